The overlay tests only ever compare two recordings made at the same sample rate, 10000 Hz. The overlay aligns recordings on a time axis in milliseconds, so a mix-up between the two rates would go unnoticed. Please cover a reference and an own recording whose sample rates differ, checking the common axis, the columns and the summary text. The same word at two rates should also come out as equally long and equally loud.

AlignsBothRecordingsAtTheirOnsets builds both the reference and the own recording at 10000 Hz. With a single rate, it makes no difference whose rate converts points to milliseconds. An overlay that applied the reference's rate to both curves would still give the expected axis of -300 to 600. A learner's microphone probably does not always record at the rate of the reference sound, so this is the case in which the common time axis has to prove itself.

The units make such a mistake easy. SoundSpan counts its onset and offset in sample points, while OverlayAxis is in milliseconds relative to the onsets. The rate belongs to the stream inside each OverlayCurve, so every conversion has to use that curve's own stream. The tests should therefore fix the spans in points and the axis in milliseconds side by side.

For the first new case I keep the times of the existing test and change only the own recording's rate. Its word becomes 6000 points of hiss and 12000 loud points at 20000 Hz, which is still an onset at 300 ms and 600 ms of sound. Its span is now 6000 to 18000 points, but the axis must stay at -300 to 600 and the summary must still say 0,20 s longer and 6,0 dB louder. If the own curve were converted at 10000 Hz, the axis would run from -600 to 1200 and the difference would be 0,80 s, so the checks would fail. The present inputs cannot tell these two behaviours apart.

The second case is the same word at both rates: 1000, 4000 and 1000 points at 10000 Hz against 2000, 8000 and 2000 points at 20000 Hz. Both curves run from -100 to 500 ms, so six columns are 100 ms each. I compare the two column vectors as a whole, because the hiss and the square wave reach the same extremes at either rate. The summary has to report the same length and the same loudness, even though one recording holds twice as many points.

I choose 20000 Hz rather than a common rate such as 22050 Hz on purpose. The 10 ms windows are then 200 points long, the word starts and ends on a multiple of that, and the column edges fall on whole points. A rate with uneven windows would bring rounding into the expected values and blur what the test is about. For the same reason I leave the word helper counting in points and write the doubled counts out, so that the different point counts stay readable in each case.

Each curve needs its stream, its pyramid and the span found in them, and the existing test spells this out for a and b. Two more tests would repeat that four times, with the risk of pairing one recording's stream with the other's pyramid. A small curveOf function in the test's anonymous namespace takes one Shown and builds the OverlayCurve from it. The existing test uses it too and keeps its recordings and its checks. Production code does not need to change, because the overlay's interface already describes the axis in milliseconds.

@@ -17,6 +17,11 @@
     return v;
 }
 
+// The recording as a curve of the overlay, with the sound found in it.
+OverlayCurve curveOf(const Shown& shown) {
+    return {shown.stream.get(), &shown.pyramid, findSoundSpan(*shown.stream, shown.pyramid)};
+}
+
 TEST(SoundSpan, FindsTheWordBetweenTheHiss) {
     Shown shown(word(5000, 8000, 3000, 10000), 10000);  // windows of 100 points
     const SoundSpan span = findSoundSpan(*shown.stream, shown.pyramid);
@@ -33,9 +38,7 @@
 TEST(Overlay, AlignsBothRecordingsAtTheirOnsets) {
     Shown reference(word(1000, 4000, 1000, 10000), 10000);  // onset at 100 ms, 400 ms of sound
     Shown own(word(3000, 6000, 0, 20000), 10000);           // onset at 300 ms, 600 ms, louder
-    const OverlayCurve a{reference.stream.get(), &reference.pyramid,
-                         findSoundSpan(*reference.stream, reference.pyramid)};
-    const OverlayCurve b{own.stream.get(), &own.pyramid, findSoundSpan(*own.stream, own.pyramid)};
+    const OverlayCurve a = curveOf(reference), b = curveOf(own);
     const OverlayAxis axis = overlayAxis({a, b});
     EXPECT_EQ(axis, (OverlayAxis{-300, 600}));
     const auto ca = overlayColumns(a, axis, 9), cb = overlayColumns(b, axis, 9);  // 100 ms per column
@@ -52,5 +55,33 @@
     EXPECT_EQ(overlaySummary(a, a), "eigene Aufnahme: gleich lang, gleich laut als die Referenzkurve");
 }
 
+TEST(Overlay, AlignsRecordingsOfDifferentSampleRates) {
+    Shown reference(word(1000, 4000, 1000, 10000), 10000);  // onset at 100 ms, 400 ms of sound
+    Shown own(word(6000, 12000, 0, 20000), 20000);          // onset at 300 ms, 600 ms, louder
+    const OverlayCurve a = curveOf(reference), b = curveOf(own);
+    EXPECT_EQ(a.span, (SoundSpan{1000, 5000, 10000}));  // the spans count points, the axis milliseconds
+    EXPECT_EQ(b.span, (SoundSpan{6000, 18000, 20000}));
+    const OverlayAxis axis = overlayAxis({a, b});
+    EXPECT_EQ(axis, (OverlayAxis{-300, 600}));
+    const auto ca = overlayColumns(a, axis, 9), cb = overlayColumns(b, axis, 9);  // 100 ms per column
+    EXPECT_FALSE(ca[1]);
+    EXPECT_EQ(ca[3], (MinMax{-10000, 10000}));  // both start their sound in the same column
+    EXPECT_EQ(cb[3], (MinMax{-20000, 20000}));
+    EXPECT_EQ(cb[2], (MinMax{-30, 30}));
+    EXPECT_FALSE(ca[8]);
+    EXPECT_EQ(cb[8], (MinMax{-20000, 20000}));
+    EXPECT_EQ(overlaySummary(a, b), "eigene Aufnahme: 0,20 s l\xC3\xA4nger, 6,0 dB lauter als die Referenzkurve");
+}
+
+TEST(Overlay, ShowsTheSameWordAlikeAtTwoSampleRates) {
+    Shown coarse(word(1000, 4000, 1000, 10000), 10000);
+    Shown fine(word(2000, 8000, 2000, 10000), 20000);  // the same times, twice the points
+    const OverlayCurve a = curveOf(coarse), b = curveOf(fine);
+    const OverlayAxis axis = overlayAxis({a, b});
+    EXPECT_EQ(axis, (OverlayAxis{-100, 500}));
+    EXPECT_EQ(overlayColumns(a, axis, 6), overlayColumns(b, axis, 6));
+    EXPECT_EQ(overlaySummary(a, b), "eigene Aufnahme: gleich lang, gleich laut als die Referenzkurve");
+}
+
 }  // namespace
 }  // namespace nerq::wavecompare
